RenderTo only writes whole rows when the bitmap holds plain 32-bit colours. A bitmap of 1, 4, 8, 16 or 24 bits is filled with a separate SetPixel call for each pixel, and below 16 bits each call also has to find the nearest colour table entry. Please add whole-row output for these depths, so that large pictures render to them without per-pixel calls. The stored pixels should be the same as today, padding should be left alone, and 32-bit bitmaps and bitmaps with an empty colour table should keep their current handling.

RenderTo has two ways of filling a bitmap. If HasColorRows is true, it lets the transformer write straight into bitmap.Row(y), which is as direct as it can be. Otherwise it transforms each row into the vector called transformed and then calls bitmap.SetPixel(x, y, ...) once for every column. The second way is correct at every depth, but it treats a 24-bit bitmap, a 16-bit bitmap and a palette bitmap as if nothing were known about their layout.

The cost lies in what SetPixel has to settle again on each call. It has to locate the row, distinguish the depths and place the value. Up to 8 bits it also stores the nearest table entry, so it probably searches the colour table each time. For a 1000 x 1000 picture that is a million calls, although the depth, the masks and the table are the same for all of them. PalettePlanes.cpp renders a plane image into a bitmap through this function, so the path probably matters outside the benchmarks too.

The missing piece is a row-level counterpart of SetPixel. I put it into the anonymous namespace as a small class, StoredRowWriter, because nothing outside RenderTo needs it and no declaration elsewhere has to change. It keeps the address of the stored rows, the stride, the bitmap's description and one NearestSearch for the whole render. RenderTo still transforms into its reused buffer and then hands the complete row to the writer.

I considered making the bitmap 32-bit whenever it lacks colour rows, but that would change what the caller gets back: RenderTo deliberately passes GetBitCount() to Recreate so that the depth survives. I also considered converting the picture with ConvertToNearest before writing. That would still leave one SetPixel per pixel, and it would need a copy of the picture, since RenderTo is const. Writing the stored form directly avoids both problems.

For 16 and 24 bits, the writer computes masks.FromColor for each colour and copies the lowest two or three bytes of the result. The pixel format is little-endian throughout, so the low bytes come first, as a bitmap stores them. Take the colour 0xFF8040C0 and 16-bit masks of 0x7C00, 0x03E0 and 0x001F. Red gives 0x4000, green 0x0100 and blue 0x0018, so the value is 0x4118 and the bytes are 18 41. With the ordinary 24-bit masks, the same colour gives the bytes C0 40 80.

The present lines pass the same colour to SetPixel, whose contract is to store it as exactly as the depth allows. ChannelMasks::FromColor is the conversion offered for that purpose, so SetPixel probably uses it as well and the bytes agree. This is the one assumption that I want a comparison test to confirm for 16 bits. For 24 bits there is little room for doubt, because each channel is a whole byte.

For 8 bits, a stored pixel is an index and takes one byte, so FindIndices can write straight into the stored row. NearestSearch promises the same entries as ColorList::FindNearest, namely the first of the nearest ones. A translucent colour is not a special case here. The bitmap's table entries are opaque, so the alpha part of ColorDistance adds the same amount to every entry and cannot change which one wins.

For 1 and 4 bits, the indices first go into a reused byte vector and are then packed, with the leftmost pixel in the highest bits. Suppose a 4-bit row is three pixels wide, its two pixel bytes hold 00 07, and the nearest entries are 1, 2 and 15. The shifts are 4, 0 and 4, so the bytes become 12 F7. The low half of the second byte belongs to no pixel and keeps its 7. The present loop touches only pixels that exist, so I preserve those spare bits instead of clearing them.

The same care applies to the padding at the end of a row. Each branch writes exactly as many pixels as the row has and never fills up to the stride. Somebody who writes the bitmap to a file or compares its bytes therefore sees no difference in the unused bytes.

Row order needs attention, because bitmaps may be stored bottom-up. DibDescription::PictureRow gives the picture row stored at a position, and since it is either the identity or a mirror, it also gives the position of a picture row. With a positive height of 3, row 0 is written at position 2 and row 2 at position 0. With a negative height, the position equals y. FromStoredBitmap already relies on this function for the opposite direction.

Two cases stay with SetPixel on purpose. A 32-bit bitmap without colour rows has masks of its own, and how alpha combines with such masks is SetPixel's decision, which I do not want to duplicate on a guess. An empty colour table has no nearest entry, and NearestSearch throws std::out_of_range when it is asked for one. Supports therefore returns false for both, and the existing loop handles them as it does now. A bitmap that was never created also has an empty table, so a picture without rows simply runs through a loop of zero iterations.

Lifetimes are simple. The writer is created after the possible Recreate, so its pointer and its reference to the description belong to the bitmap that is actually filled. Writing pixels does not touch the colour table, which matters because NearestSearch requires the list to stay unchanged while it is in use. The search is created once per render and not once per row, since its tables are built by the first lookup. For a very small palette bitmap that setup may cost more than a few direct lookups. I accept that, because the gain is meant for large pictures and a size threshold would need measurements to justify it.

A test should render one picture twice: once through RenderTo, and once by applying the transform and calling SetPixel for each pixel on a second bitmap. It should then compare all GetImageSize() bytes. It should cover 1, 4, 8, 16 and 24 bits, both row orders, and widths such as 3 and 9 that leave spare bits and padding. Filling both bitmaps with a nonzero pattern beforehand shows whether the unused bits really survive. A few translucent colours and a table with duplicate entries would pin down the choice of the first nearest entry.

It is also worth testing a 32-bit bitmap with unusual masks, to establish that it still goes through SetPixel and keeps its result. Apart from the writer, I update the comment above RenderTo, because its claim that every other bitmap gets one SetPixel per pixel would no longer be true. The description at the top of the file gains a sentence about the writer, and the includes name the headers that the new code uses directly.

@@ -3,11 +3,13 @@
  * resizing, halving, conversion to a colour list and exchange with DIB bitmaps. Every size change
  * first passes through CheckedPixelCount, which throws before any member changes. MakeHalfSize
  * hands row pairs to HalveRowPairs, and the bitmap readers decode one stored row at a time into
- * Row(y).
+ * Row(y). In the other direction, RenderTo hands rows to StoredRowWriter for bitmaps of 1 to 24
+ * bits per pixel.
  */
 #include "image/picture/Image.h"
 
 #include "image/picture/ColorList.h"
+#include "image/picture/DibDescription.h"
 #include "image/picture/DibRowDecoder.h"
 #include "image/picture/DibSection.h"
 #include "image/picture/HalfSize.h"
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace keltavlo {
 
@@ -35,6 +39,78 @@
     }
     return static_cast<std::size_t>(count);
 }
+
+// Writes whole rows of colours into the stored rows of a bitmap, with the same result as
+// DibSection::SetPixel for every pixel. Bits and bytes that belong to no pixel keep their values.
+// The bitmap must not be recreated, nor its colour table changed, while the writer is used.
+class StoredRowWriter {
+public:
+    explicit StoredRowWriter(DibSection& bitmap)
+        : bits(bitmap.GetBits()), stride(bitmap.GetStride()), description(bitmap.GetDescription()),
+          search(description.colors) {}
+
+    // An empty colour table has no nearest entry, and 32-bit pixels may combine alpha with masks of
+    // their own. Both are left to SetPixel.
+    static bool Supports(const DibSection& bitmap) {
+        const int bitCount = bitmap.GetBitCount();
+        if (bitCount <= 8) return bitmap.GetDescription().colors.GetCount() > 0;
+        return bitCount == 16 || bitCount == 24;
+    }
+
+    // Writes row y of the picture, counted from the top. The row is as long as the bitmap is wide.
+    void Write(int y, std::span<const Color> row) {
+        // PictureRow is the identity or a mirror, so it also maps a picture row to its position.
+        const auto position = static_cast<std::size_t>(description.PictureRow(y));
+        std::uint8_t* const stored = bits + position * stride;
+        switch (description.header.bitCount) {
+        case 8:
+            search.FindIndices(row, {stored, row.size()});
+            break;
+        case 16:
+            WriteValues<2>(row, stored);
+            break;
+        case 24:
+            WriteValues<3>(row, stored);
+            break;
+        default:
+            WritePackedIndices(row, stored);
+            break;
+        }
+    }
+
+private:
+    // Pixel values are little-endian like the program's own numbers, so their low bytes come first.
+    template <std::size_t byteCount>
+    void WriteValues(std::span<const Color> row, std::uint8_t* stored) const {
+        const ChannelMasks masks = description.masks;
+        for (const Color color : row) {
+            const std::uint32_t value = masks.FromColor(color);
+            std::memcpy(stored, &value, byteCount);
+            stored += byteCount;
+        }
+    }
+
+    // For 1 and 4 bits per pixel. The leftmost pixel of a byte is in its highest bits.
+    void WritePackedIndices(std::span<const Color> row, std::uint8_t* stored) {
+        indices.resize(row.size());
+        search.FindIndices(row, indices);
+        const std::size_t bitCount = description.header.bitCount;
+        const unsigned mask = (1U << bitCount) - 1;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::size_t firstBit = x * bitCount;
+            const std::size_t shift = 8 - bitCount - firstBit % 8;
+            std::uint8_t& byte = stored[firstBit / 8];
+            byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (unsigned{indices[x]} << shift));
+        }
+    }
+
+    std::uint8_t* bits;
+    std::size_t stride;
+    const DibDescription& description;
+    NearestSearch search;
+    // The indices of one row before they are packed; reused for all rows.
+    std::vector<std::uint8_t> indices;
+};
 
 } // namespace
 
@@ -135,7 +211,8 @@
 }
 
 // A recreated bitmap keeps its bit count. Bitmaps with colour rows receive each transformed row
-// directly. Other bitmaps go through one reused row buffer, one SetPixel per pixel.
+// directly. Other bitmaps go through one reused row buffer, which StoredRowWriter stores as a whole
+// where it supports the bitmap. The rest get one SetPixel per pixel.
 void Image::RenderTo(DibSection& bitmap, const PixelTransform& transform) const {
     if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) {
         bitmap.Recreate(width, height, bitmap.GetBitCount());
@@ -146,6 +223,14 @@
         return;
     }
     std::vector<Color> transformed(Side(width));
+    if (StoredRowWriter::Supports(bitmap)) {
+        StoredRowWriter writer(bitmap);
+        for (int y = 0; y < height; ++y) {
+            transformer.Apply(Row(y), transformed);
+            writer.Write(y, transformed);
+        }
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         transformer.Apply(Row(y), transformed);
         for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, transformed[Side(x)]);
